The Python import tests only check the combined text-to-bindings result, so a mistake in how statements are taken apart, or in how malformed pieces are handled, could slip through. Cover the two separate steps directly, including statement order, relative modules and pieces that must bind nothing.

The table loop runs `parse_python_imports` on each text and compares the resulting `bindings` and `star_modules`. That is the end of a two-step path: `python_imports.h` also declares `python_import_statements`, which takes a text apart, and `python_import_bindings`, which turns statements into names. Both are public with a documented contract of their own, so a caller may use either one alone, and their intermediate form deserves its own checks.

The cheapest broad check is to reuse the table. The header defines the combined function as the bindings of the text's statements, so running the two steps one after the other must give the same `c.bindings` and `c.stars` in each case. That alone does not pin down the intermediate form, because two compensating mistakes would still pass. I therefore also want a direct comparison of the statements, and one test that gives handwritten statements to the binding step. The latter reaches odd shapes without depending on how the text reader splits them.

For `from ..pkg.mod import (a,\n b as c)`, a check on bindings sees only `a` and `c`, each with its module and imported name, not the pieces as written. The new check expects the module `..pkg.mod` with the pieces `{"a"}` and `{"b", "as", "c"}`. The same text goes on with `import os.path, d as e; from . import f`, which must give a statement without a module and then one whose module is `.`, in that order. Comparing whole vectors also catches a missing or extra statement.

For the binding step, the pieces `{"a", "b"}`, an empty piece, `{"c", "as"}` and `{"d", "to", "e"}` must bind nothing, while `{"x", "as", "y"}` beside them still binds `y` to `x` of `m`. A plain import with `{"g", "h"}` and `{"z"}` must bind just `z`. I leave the word list of a trailing comma out of the statement test, since the header does not spell out whether it yields an empty piece.

@@ -53,6 +53,10 @@
     const ImportBindings got = parse_python_imports(c.text);
     EXPECT_EQ(got.bindings, c.bindings) << c.text;
     EXPECT_EQ(got.star_modules, c.stars) << c.text;
+    // The two steps taken one after the other give the same.
+    const ImportBindings stepwise = python_import_bindings(python_import_statements(c.text));
+    EXPECT_EQ(stepwise.bindings, c.bindings) << c.text;
+    EXPECT_EQ(stepwise.star_modules, c.stars) << c.text;
   }
 }
 
@@ -60,6 +64,26 @@
   // The list closes on its own line; the next statement starts afresh.
   const ImportBindings got = parse_python_imports("from a import (\n x\n)\nimport b\nfrom c import d\n");
   EXPECT_EQ(got.bindings, (ExpectedBindings{{"x", named("a", "x")}, {"b", whole("b")}, {"d", named("c", "d")}}));
+}
+
+TEST(PythonImports, StatementsKeepModulesAndPiecesInTextOrder) {
+  const std::vector<PythonImportStatement> expected = {
+      {"..pkg.mod", {{"a"}, {"b", "as", "c"}}},
+      {std::nullopt, {{"os.path"}, {"d", "as", "e"}}},
+      {".", {{"f"}}},
+  };
+  EXPECT_EQ(python_import_statements("from ..pkg.mod import (a,\n b as c)\nimport os.path, d as e; from . import f\n"),
+            expected);
+}
+
+TEST(PythonImports, PiecesOfAnotherShapeBindNothing) {
+  const std::vector<PythonImportStatement> statements = {
+      {"m", {{"a", "b"}, {}, {"c", "as"}, {"d", "to", "e"}, {"x", "as", "y"}}},
+      {std::nullopt, {{"g", "h"}, {"z"}}},
+  };
+  const ImportBindings got = python_import_bindings(statements);
+  EXPECT_EQ(got.bindings, (ExpectedBindings{{"y", named("m", "x")}, {"z", whole("z")}}));
+  EXPECT_TRUE(got.star_modules.empty());
 }
 
 TEST(PythonImports, NonUtf8AndHugeInputDoNotFail) {
